The code in `KeywordStarts` that works out how much of a page's end to keep back spells out the same steps twice. `EscapedHold` handles the once-decoded and the twice-decoded reading with separate copies of the same checks, and the second copy looks up offsets through two nested tables, which is easy to get wrong. The lower-casing of a whole string is also written out in both `Seal` and `HeldTail`. Each of these rules should be stated in one place, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

`EscapedHold` looks at the end of the text in two readings, decoded once and decoded twice. For each reading it asks the same two questions: did an escape get cut off at the end, and does some suffix of the decoded bytes begin a part. Today both questions are written out for `once` and again for `twice`. The copies differ only in how they turn a position in the decoded bytes into a position in the source.

That difference is the fragile part. For `once`, the offset is `once.from[...]`. For `twice`, it is `once.from[twice.from[...]]` for the suffix but `once.from[twice.open]` for the open escape, because `twice` holds offsets into `once.bytes` and not into the page. Every use of `twice` therefore has to remember the extra lookup, and on top of that every call adds `base`. Forgetting one lookup would still compile and would give a hold of the wrong length.

I want both readings to have the same meaning before anything is asked of them. A small `DecodeAgain` takes the first reading, decodes its bytes, and maps `from` and `open` back through `once.from`. After that, both `Decoded` values carry offsets into `region`, and one `keep` lambda that takes a reading can ask both questions. `base` also goes away: `region` is the last `reach` bytes of `text`, so the distance from an offset to the end is simply `region.size()` minus that offset.

I considered passing `keep` a mapping function alongside each reading, but that leaves the two kinds of offsets in circulation and only moves the nested lookup. I also considered a loop over two rounds of decoding. It would need an identity table for the first round or a special case inside the loop, which is more machinery than two readings deserve. Mapping in `DecodeAgain` costs one pass over `twice.from`, which cannot be longer than `region`, and `reach` already bounds that by `9 * longest_ + 8`.

Take the single part "forbidden", so `longest_` is 9, and the nine-byte text "%20%2566o". The first reading is " %66o" with offsets 0, 3, 6, 7, 8, and no suffix of it begins the part. The second reading is " fo" with offsets 0, 1, 4 into the first. The present lines take the suffix "fo", go from index 1 to `twice.from` value 1, then to `once.from[1]`, which is 3, and keep 9 - 3 = 6 bytes. With the new lines `DecodeAgain` returns offsets 0, 3, 8, `keep` reads 3 directly, and the hold is again 6.

The cut-off escape needs the same care, because `open` is only an offset when it is not `npos`. For the five-byte text "x%256", the first reading is "x%6" with offsets 0, 1, 4, and in the second reading the escape at index 1 is incomplete. Today that gives `once.from[1]`, which is 1, and a hold of 4. `DecodeAgain` maps `open` only when it is set, so the new lines also arrive at 4. The condition that starts the second decoding, a "%" or "+" in `once.bytes`, stays as it is.

The other repetition is smaller. `Seal` lower-cases each part and `HeldTail` lower-cases the end of the page with the same `std::transform` call, and the two must agree or a part would no longer match the page text. A helper named `LowerAll`, built on the existing `Lower`, lets both places share that step. `DecodeWithOffsets` keeps lower-casing byte by byte, since it builds its output one byte at a time.

Nothing changes for callers: the proxy, the fuzz target and the tests go through `AddRules`, `Seal` and `HeldTail`, and those keep their signatures and results. The tests already cover a bare "%" at the end and a "+" before a partial word. The two doubly escaped texts above are the ones worth pinning, with expected values 6 and 4, because they exercise the mapping of `from` and of `open` separately. Whether the tests already have such cases still has to be checked.

@@ -54,6 +54,19 @@
   return out;
 }
 
+// The first reading decoded once more. Its offsets, and where an open escape began, are led
+// back through the first reading, so that they too count in the source of that one.
+Decoded DecodeAgain(const Decoded& once) {
+  Decoded twice = DecodeWithOffsets(once.bytes);
+  for (std::size_t& offset : twice.from) offset = once.from[offset];
+  if (twice.open != std::string_view::npos) twice.open = once.from[twice.open];
+  return twice;
+}
+
+void LowerAll(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(), Lower);
+}
+
 }  // namespace
 
 void KeywordStarts::AddRules(const KeywordList& rules) {
@@ -70,7 +83,7 @@
 }
 
 void KeywordStarts::Seal() {
-  for (std::string& part : parts_) std::transform(part.begin(), part.end(), part.begin(), Lower);
+  for (std::string& part : parts_) LowerAll(part);
   std::sort(parts_.begin(), parts_.end());
   parts_.erase(std::unique(parts_.begin(), parts_.end()), parts_.end());
   longest_ = 0;
@@ -98,31 +111,29 @@
   // One decoded byte takes at most nine bytes of source ("%25%45%37" decodes twice to one
   // byte), so this much of the end holds every spelling of a part's proper prefix.
   const std::size_t reach = std::min(text.size(), 9 * longest_ + 8);
-  const std::size_t base = text.size() - reach;
-  const std::string_view region = text.substr(base);
+  const std::string_view region = text.substr(text.size() - reach);
   if (region.find_first_of("%+") == std::string_view::npos) return 0;
 
   std::size_t hold = 0;
-  auto keep = [&](std::size_t sourceOffset) { hold = std::max(hold, text.size() - sourceOffset); };
+  // Both readings carry offsets into `region`, which ends where `text` ends.
+  auto keep = [&](const Decoded& reading) {
+    if (reading.open != std::string_view::npos)
+      hold = std::max(hold, region.size() - reading.open);
+    if (const std::size_t k = LongestStartingSuffix(reading.bytes); k > 0)
+      hold = std::max(hold, region.size() - reading.from[reading.bytes.size() - k]);
+  };
   // Decoded once, and once more, as the screen decodes a page that was escaped twice; the
   // end that either reading may begin a word in is kept.
   const Decoded once = DecodeWithOffsets(region);
-  if (once.open != std::string_view::npos) keep(base + once.open);
-  if (const std::size_t k = LongestStartingSuffix(once.bytes); k > 0)
-    keep(base + once.from[once.bytes.size() - k]);
-  if (once.bytes.find_first_of("%+") != std::string::npos) {
-    const Decoded twice = DecodeWithOffsets(once.bytes);
-    if (twice.open != std::string_view::npos) keep(base + once.from[twice.open]);
-    if (const std::size_t k = LongestStartingSuffix(twice.bytes); k > 0)
-      keep(base + once.from[twice.from[twice.bytes.size() - k]]);
-  }
+  keep(once);
+  if (once.bytes.find_first_of("%+") != std::string::npos) keep(DecodeAgain(once));
   return hold;
 }
 
 std::size_t KeywordStarts::HeldTail(std::string_view text) const {
   if (longest_ < 2 || text.empty()) return 0;
   std::string end(text.substr(text.size() - std::min(text.size(), longest_ - 1)));
-  std::transform(end.begin(), end.end(), end.begin(), Lower);
+  LowerAll(end);
   std::size_t hold = std::max(LongestStartingSuffix(end), EscapedHold(text));
   if (hold == 0) return 0;
   // Stepped through from the start as the character-aware search steps: a lead byte
